The service tests say too little about how a restore or a failure ends. When a restore over an existing database is refused, nothing checks that the database kept its data, and when replace is allowed, the test only shows that no exception came. The missing-database test is named for a service error but accepts any database-layer error, and restoring from a missing backup is not tested. Please make the tests check the rows after both kinds of restore, the error kind in these failures, and the owner-only permissions of a replaced database.

The round-trip test has two calls that restore over a file which is already there. The first passes false for replace and expects an EServiceError with a message. The second passes true and expects nothing beyond a normal return, as its own comment says. Neither call is followed by a look at the database, so the test covers whether an exception comes and not what happened to the data.

That matters because these two outcomes are the reason the replace argument exists. A refused restore that still damaged the existing database would pass today as long as the right error came out. A replacing restore that returned without doing any work would pass as well. For someone restoring a backup, those are the costly mistakes, so the test should be able to see them.

Reading the row after each call is not enough on its own. The target has just been restored from the same backup, so ITEM 1 is called 'Журнал' before the refused call, after it, and after the replacing call. The database has to differ from the backup first. I therefore connect to the restored copy, rename item 1 to 'Книга', and let that connection close at the end of its block before the service runs again.

With that in place the two outcomes have different values. After the refused restore the name must still be 'Книга', and after the replacing one it must be 'Журнал' again. Take a replacing restore that silently does nothing: under the present lines the test passes, because no exception is thrown. Under the new lines the last read gives 'Книга' where 'Журнал' is expected, and the test fails. If the refused call overwrote the file before throwing, the middle read would give 'Журнал' and fail in the same way.

The row is now read three times, so I put the read into the Svc fixture as itemName, which takes the connection parameters. It opens a Connection of its own and relies on the destructor, which disconnects, so nothing stays attached when the next restore starts. The rename happens once and stays in the test, where a reader can see why the later values differ. Connection::execute commits at once when no transaction is open, so the new name is stored before the block ends.

I considered moving the overwrite checks into a separate test. That would give a narrower name to a failure, but it would repeat the insert, the backup and the first restore only to reach the state this test already has. Continuing from the restored copy costs less, and the comments mark where each stage begins.

The second weakness is in BackupOfAMissingDatabaseIsAServiceError. Its name promises a service error, yet EXPECT_THROW with Error accepts any ErrorKind. An error whose kindName is EDatabaseError would pass there today. The contract of backupDatabase is an Error of kind Service, so the check can be as strict as the name. The try and catch block of the round-trip test already makes the right assertions, so I turn it into expectServiceError and use it in both places.

That helper is a function template taking any callable, which lets each test pass a lambda and needs no further include. FAIL inside it returns from the helper and not from the calling test, so after a restore that wrongly succeeds the test still goes on to read the row. The failure is recorded either way, and the extra read shows whether the data was overwritten too. An exception of some other type is not caught, so it still fails the test through the framework.

Restoring from a backup file that does not exist is the natural counterpart, and restoreDatabase documents the same error kind. I add a small test for it with a target path that does not exist either. It checks the kind and the presence of a message, and nothing about what is left at the target path, because the interface makes no promise there. I also leave the wording of the message unchecked, since that text comes from the service.

The permissions test has a related gap. It restores to a new path only, while a replacing restore also ends with a database file that should have owner read and write and nothing else. Adding a replacing call on the existing target would hide the result of the plain restore, because only the final state of each file is examined. A separate replaced.fdb, restored once without replace and once with it, keeps both cases checked. It has to be made before the previous umask is put back, so that it is created under 022 like the others.

Together the tests should pin down the name after a refused restore, the name after a replacing one, the service kind for both missing-file failures, and the permissions of the replaced file. All of this rests on what the service functions already promise, so I expect no change outside the tests. The one assumption I would confirm by running them is that the embedded engine releases the file as soon as the short connections close; the present test already restores right after a disconnect, so this is probably safe. The opening comment gains a sentence on how restores over an existing database are checked.

@@ -2,7 +2,8 @@
  * Backs up and restores databases through the service functions and checks the rows, the progress
  * lines, the error kind and the file permissions. Each fixture test starts from a scripted
  * database and disconnects it before the backup. Restored copies go to a temporary folder that is
- * removed when the test ends.
+ * removed when the test ends. A restore over an existing database is checked by the row found there
+ * afterwards, both when the service refuses it and when it replaces the file.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Services.h"
@@ -22,7 +23,28 @@
 class Svc : public platform::db::testing::DatabaseTest {
 protected:
     Svc() : DatabaseTest(QStringLiteral(DB_TEST_SCRIPT)) {}
+
+    // Reads through a connection of its own, closed on return, so that a restore can follow.
+    static QString itemName(const ConnectionParams &params)
+    {
+        Connection c;
+        c.connect(params);
+        return c.scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString();
+    }
 };
+
+// The call must fail with the service's error kind and with a message to show.
+template <typename Call>
+void expectServiceError(Call call)
+{
+    try {
+        call();
+        FAIL() << "the call went through";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kindName(), QStringLiteral("EServiceError"));
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -43,21 +65,22 @@
     ConnectionParams target = database->params();
     target.database = dir.filePath(QStringLiteral("restored.fdb"));
     restoreDatabase(target, fbk, false);
-    Connection c;
-    c.connect(target);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("Журнал"));
-    c.disconnect();
+    EXPECT_EQ(itemName(target), QStringLiteral("Журнал"));
 
-    // Restoring over an existing file without replace fails, with the service's message.
-    try {
-        restoreDatabase(target, fbk, false);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kindName(), QStringLiteral("EServiceError"));
-        EXPECT_FALSE(e.message().isEmpty());
+    // From here the restored database differs from the backup, so the name tells which one is there.
+    {
+        Connection c;
+        c.connect(target);
+        c.execute(QStringLiteral("UPDATE ITEM SET NAME = 'Книга' WHERE ID = 1"));
     }
-    // The same call with replace allowed must go through; an exception here would fail the test.
+
+    // Restoring over an existing file without replace fails and leaves that database as it was.
+    expectServiceError([&] { restoreDatabase(target, fbk, false); });
+    EXPECT_EQ(itemName(target), QStringLiteral("Книга"));
+
+    // The same call with replace allowed must go through and bring back the row of the backup.
     restoreDatabase(target, fbk, true);
+    EXPECT_EQ(itemName(target), QStringLiteral("Журнал"));
 }
 
 TEST(Services, BackupOfAMissingDatabaseIsAServiceError)
@@ -65,7 +88,15 @@
     QTemporaryDir dir;
     ConnectionParams p;
     p.database = dir.filePath(QStringLiteral("none.fdb"));
-    EXPECT_THROW(backupDatabase(p, dir.filePath(QStringLiteral("x.fbk"))), Error);
+    expectServiceError([&] { backupDatabase(p, dir.filePath(QStringLiteral("x.fbk"))); });
+}
+
+TEST(Services, RestoreOfAMissingBackupIsAServiceError)
+{
+    QTemporaryDir dir;
+    ConnectionParams p;
+    p.database = dir.filePath(QStringLiteral("restored.fdb"));
+    expectServiceError([&] { restoreDatabase(p, dir.filePath(QStringLiteral("none.fbk")), false); });
 }
 
 // Files that hold the data are the owner's only, whatever the umask: a new
@@ -82,6 +113,11 @@
     ConnectionParams target = database->params();
     target.database = dir.filePath(QStringLiteral("restored.fdb"));
     restoreDatabase(target, fbk, false);
+    // A file of its own, so that the plain restore and the replacing one are both checked.
+    ConnectionParams replaced = database->params();
+    replaced.database = dir.filePath(QStringLiteral("replaced.fdb"));
+    restoreDatabase(replaced, fbk, false);
+    restoreDatabase(replaced, fbk, true);
     ConnectionParams fresh = database->params();
     fresh.database = dir.filePath(QStringLiteral("new.fdb"));
     {
@@ -93,6 +129,6 @@
     // Qt reports the owner's rights and the current user's separately; the test owns the files, so
     // both pairs are set. Equality also rules out any group or other bit.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    for (const QString &file : {fbk, target.database, fresh.database})
+    for (const QString &file : {fbk, target.database, replaced.database, fresh.database})
         EXPECT_EQ(QFile::permissions(file), ownerOnly) << file.toStdString();
 }
